The tests that call each function in its flat form and with a handle hardly notice a call that reaches the wrong record set. The only other record set in play is empty, so a call that also destroys, overwrites or moves something there goes unseen. The documented rule that an unknown handle stands for the record set created last is not tested either. Please make the tests show that a row leaves other filled record sets as they were, the shared one included, and that an unknown handle works on, and destroys, the record set created last. Keep the present checks.

The fixture runs each row on one prepared record set and compares the result and, where the row has a `Look`, the effect. Isolation is checked in one place only. `TheFunctionWithAHandleWorksOnItsRecordSetOnly` creates a second instance, `other`, puts nothing into it, and afterwards expects `MifGetFirstCompleteRecord(other, "X1", ...)` to give -1. That catches a call that puts an "X1" record into the wrong set, and little else.

The cause is that an empty record set has nothing to lose. Suppose a defect made `MifDestroyAllRecords` empty every living record set. `other` holds no "X1" before the call and none after it, so the expected -1 arrives and the test passes. The same holds for a misdirected write, step or setting. The flat test has no second record set at all, and the test without an instance does not look at the shared record set afterwards.

The second gap is the rule in mif.h that an unknown handle stands for the record set created last, which is kept on purpose because callers live with it. The comment above the handle test mentions the rule, but no test in this part calls anything with an unknown handle while an instance is alive. If a future change answered such a handle with an error code instead, these tests would stay quiet.

What I want is a filled bystander beside the record set under test, read back completely enough that a stray call shows. A new `State` collects the items of "X1", the current option 2020, the first mutation and the mutation count of "X4" and "G9", the first "X5" and "UNKNOWN" lines, the answer of `FindNext`, the delimiter and the `UseX4New` setting. It gives them as labelled lines in one text. gtest then shows the line that differs, which says more than a single true or false.

I considered taking that text before the row and comparing it with the text afterwards. That would read the bystander twice, and a read that moves something would then blur the comparison. A fixed expected text, `kBystander`, avoids this and matches the way the file already states its results by hand. `State` does call `SetDelimiter` and `UseX4New`, because those functions return the setting before, but it passes the values that the bystander already has.

The bystander must not simply be a second copy of the prepared set. `Prepare` reads the records and puts 2020 on its first entry, so a misdirected `ReadFirst` or a repeated reading of the same file would leave an identical copy looking untouched. `PrepareBystander` therefore overwrites item 1005 with "kept", steps 2020 on by one entry and sets the delimiter to ';'. Reading the file again into that set would put the file's own text back into 1005, and a stray `ReadFirst` would move 2020 off "OPTION2 ".

Take the defect of `MifDestroyAllRecords` again as an example. Under the present lines `other` gives -1 with the defect and without it. Under the new lines the bystander should give "1005 [0 kept]", while with the defect it gives "1005 [-1 ?]", because no record is left and the buffer keeps its seed. For the delimiter the healthy line is "delimiter [59]", the code of ';'. A `MifSetDelimiter` call with '|' that leaked into the bystander would normally turn that number into 124.

The empty instance stays. It sees something the filled one cannot, namely records appearing where there were none, and its -1 for "X1" is an existing check that I do not want to lose. I extend it to "X5" and "UNKNOWN". It is also still the instance created last, so a handle function that failed to recognise its handle would land there and not in the set that the row prepared.

For the unknown handle, `Expect` needs two handles: the one the row is called with and the one that owns the record set. Preparing and looking through the owner while running through the other handle is the real proof. If all three steps used the unknown handle, they could agree with each other on any record set. It also suits looks that change a setting, because they still run once only. For the ordinary tests both handles are the same, so those rows do what they did before.

As the unknown handle I take the last handle plus 4. mif.h says that handles are 4, 8, 12 and so on in the order of creation, so this is the number that the next instance would get, and nobody owns it yet. The handle of a destroyed instance would be a more lifelike case, but the header does not promise that such a number is never handed out again, so I leave it out.

`MifDestroyInstance` follows the same rule and deserves a test of its own, since it has no flat form. I create two instances, fill the first as a bystander and the second with the plain prepared set, and destroy an unknown handle. If the wrong one went, the first handle would itself be unknown and be answered by the second set, whose item 1005 does not say "kept", so the different contents matter. After the first is destroyed too, the old second handle must give "-1 ?", because no record set is alive.

Clean-up needs more care than before. The shared record set now takes part in the handle tests and in the test without an instance, and its delimiter is ';' afterwards. flat.h gives '/' as the delimiter at first, so `TearDown` restores it, together with `UseX4New(0)` and `DestroyAllRecords()`, which stand at the end of the flat test today. In `TearDown` they also run when an ASSERT leaves a test early.

Instances have a similar problem. The test without an instance relies on none being alive, and an ASSERT that returns early would leave one behind for later tests in the same process. A small scope object, `CInstance`, creates the instance and destroys it. Scope ends in reverse order and each handle is still known at that moment, so the fallback to the record set created last never destroys a stranger. The destruction test keeps plain handles, because there a second destruction would itself be ambiguous.

`Prepare` has to leave the fixture, since the destruction test is not a parameterised one and needs it as well. Its steps stay as they are, and it takes the files as an argument. I also let `Expect` stop when preparation fails, because results on a half-prepared record set would only add noise. The test that no call without an instance falls back on the shared record set then costs two more statements: fill the shared set before the row, and compare its state afterwards.

@@ -1,5 +1,6 @@
 // Every flat function and its form with a handle, called on the same small record set: each row has arguments of its
-// own, so that none of them can be swapped, and results worked out by hand.
+// own, so that none of them can be swapped, and results worked out by hand. Other record sets are filled beside the one
+// that a row works on, and the row has to leave them as they were.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,6 +51,17 @@
     ((text += " " + Shown(outputs)), ...);
     return text;
 }
+
+// A record set with a handle. It goes at the end of the scope, also when an ASSERT leaves the test
+// early: an instance left behind would answer for the handle of WithoutAnInstance.
+struct CInstance {
+    CInstance() : Handle(MifCreateInstance()) {}
+    ~CInstance() { MifDestroyInstance(Handle); }
+    CInstance(const CInstance&) = delete;
+    CInstance& operator=(const CInstance&) = delete;
+
+    const int Handle;
+};
 
 // Paths of the files every row works on, all written into the temporary folder this object owns.
 struct CFiles {
@@ -127,8 +139,9 @@
     std::string (*Run)(int handle, CFiles& files);
     const char* Expected;
     const char* WithoutInstance; ///< what the function with a handle gives without an instance
-    // Runs after Run to read back its effect. When it is null, Expect compares an empty text with
-    // Seen's empty default.
+    // Runs after Run to read back its effect, with the handle that owns the record set, even where
+    // Run was given an unknown one. When it is null, Expect compares an empty text with Seen's empty
+    // default.
     std::string (*Look)(int handle, CFiles& files) = nullptr; ///< what the call has brought about
     const char* Seen = "";
 };
@@ -218,6 +231,48 @@
                             text1.Data(), 2, text2.Data(), 10);
     return Given(result, code, value, text1, text2);
 }
+
+// What the rows work on, read from a record set that PrepareBystander has filled: one line for each value, in brackets
+// so that blanks at its end show. A call that went to the wrong record set changes a line.
+std::string State(int h) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += name + " [" + value + "]\n";
+    };
+    for (const int item : {1005, 1010, 1012, 1015, 2020}) {
+        add(std::to_string(item), Item(h, item));
+    }
+    add("X4", X4Mutation(h, 1));
+    add("X4 count", Given(h == kFlat ? GetX4MutationsCount() : MifGetX4MutationsCount(h)));
+    add("G9", G9Mutation(h, 1));
+    add("G9 count", Given(h == kFlat ? GetG9MutationsCount() : MifGetG9MutationsCount(h)));
+    // There is no X5 until the SetCompleteRecord row makes one; UNKNOWN is the line of type ZZ.
+    for (const char* type : {"X5", "UNKNOWN"}) {
+        add(type, Line(h, type));
+    }
+    // No search was begun here, so a FindFirst on another record set must not have left one.
+    add("FindNext", Given(h == kFlat ? FindNext() : MifFindNext(h)));
+    // Both settings can be read only by setting them; the values are those of PrepareBystander.
+    add("delimiter", Given(Call(h, SetDelimiter, MifSetDelimiter, ';')));
+    add("UseX4New", Given(Call(h, UseX4New, MifUseX4New, 1)));
+    return text;
+}
+
+// The State of a record set that nothing has touched since PrepareBystander; 59 is ';'.
+const char* const kBystander = "1005 [0 kept]\n"
+                               "1010 [0   123.45]\n"
+                               "1012 [0   47]\n"
+                               "1015 [0 24.03.2015]\n"
+                               "2020 [0 OPTION2 ]\n"
+                               "X4 [0 EM 1250  ]\n"
+                               "X4 count [1]\n"
+                               "G9 [0 EM 1250  ]\n"
+                               "G9 count [1]\n"
+                               "X5 [-1 ?]\n"
+                               "UNKNOWN [0 ZZa type that is not known]\n"
+                               "FindNext [-4]\n"
+                               "delimiter [59]\n"
+                               "UseX4New [1]\n";
 
 // Void functions give this fixed text, so only their Look tells whether they acted.
 std::string Void() {
@@ -299,31 +354,50 @@
 };
 // clang-format on
 
+// The small record set, each record with its first entry the current one.
+void Prepare(int h, const CFiles& files) {
+    // These arguments load with 0; swapped to 2, 3, the LoadTableOfAnotherVersion row gets -15.
+    ASSERT_EQ(Call(h, LoadTable, MifLoadTable, files.Table.c_str(), 3, 2), 0);
+    // The UseX4New row gets back 1, the setting made here, when it switches to 0, and gets 0 when
+    // switching back.
+    Call(h, UseX4New, MifUseX4New, 1);
+    // The delimiter splits the texts of AddX4Mutation and HardWriteDynItem. The SetDelimiter row
+    // gets back 47, the '/' set here, when it sets '|', and then 124.
+    Call(h, SetDelimiter, MifSetDelimiter, '/');
+    // The Ex form gives 0 for the same file for which the ReadAllRecords row gets 1.
+    ASSERT_EQ(Call(h, ReadAllRecordsEx, MifReadAllRecordsEx, files.Records.c_str()), 0);
+    for (const int key : {2020, 4025, 19225}) {
+        ASSERT_EQ(Call(h, ReadFirst, MifReadFirst, key), 0);
+    }
+}
+
+// A record set that no row may touch; State then gives kBystander.
+void PrepareBystander(int h, const CFiles& files) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(h, files));
+    // It differs from what Prepare leaves, so that reading the same file into it once more, or
+    // going back to the first entry, shows as well.
+    ASSERT_EQ(Call(h, HardWriteItem, MifHardWriteItem, 1005, "kept"), 0);
+    ASSERT_EQ(Call(h, ReadNext, MifReadNext, 2020), 0);
+    Call(h, SetDelimiter, MifSetDelimiter, ';');
+}
+
 class BothInterfaces : public ::testing::TestWithParam<CRow> {
 protected:
-    // The small record set, each record with its first entry the current one.
-    void Prepare(int h) const {
-        // These arguments load with 0; swapped to 2, 3, the LoadTableOfAnotherVersion row gets
-        // -15.
-        ASSERT_EQ(Call(h, LoadTable, MifLoadTable, m_Files.Table.c_str(), 3, 2), 0);
-        // The UseX4New row gets back 1, the setting made here, when it switches to 0, and gets 0
-        // when switching back.
-        Call(h, UseX4New, MifUseX4New, 1);
-        // The delimiter splits the texts of AddX4Mutation and HardWriteDynItem. The SetDelimiter
-        // row gets back 47, the '/' set here, when it sets '|', and then 124.
-        Call(h, SetDelimiter, MifSetDelimiter, '/');
-        // The Ex form gives 0 for the same file for which the ReadAllRecords row gets 1.
-        ASSERT_EQ(Call(h, ReadAllRecordsEx, MifReadAllRecordsEx, m_Files.Records.c_str()), 0);
-        for (const int key : {2020, 4025, 19225}) {
-            ASSERT_EQ(Call(h, ReadFirst, MifReadFirst, key), 0);
-        }
-    }
-
-    void Expect(int h) {
+    // Calls the row's function with handle `h`, which is to work on the record set of `owner`. That
+    // one is prepared and looked at with its own handle, so a call that went elsewhere shows.
+    void Expect(int h, int owner) {
         const CRow& row = GetParam();
-        Prepare(h);
+        ASSERT_NO_FATAL_FAILURE(Prepare(owner, m_Files));
         EXPECT_EQ(row.Run(h, m_Files), row.Expected);
-        EXPECT_EQ(row.Look == nullptr ? "" : row.Look(h, m_Files), row.Seen);
+        EXPECT_EQ(row.Look == nullptr ? "" : row.Look(owner, m_Files), row.Seen);
+    }
+
+    // The flat functions take no handle, so their record set outlives the test. It is emptied, and
+    // its settings are put back as other tests expect to find them.
+    void TearDown() override {
+        UseX4New(0);
+        SetDelimiter('/');
+        DestroyAllRecords();
     }
 
     // gtest constructs the fixture anew for each test, so each row gets its own temporary files.
@@ -340,30 +414,69 @@
                          [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_P(BothInterfaces, TheFlatFunctionWorksOnTheSharedRecordSet) {
-    Expect(kFlat);
-    UseX4New(0); // as other tests expect to find it
-    // The flat functions take no handle, so their record set outlives the test; emptying it keeps
-    // this row's records out of the next row.
-    DestroyAllRecords();
-}
-
-// With another instance behind it, which an unknown handle would stand for.
+    const CInstance bystander;
+    ASSERT_NO_FATAL_FAILURE(PrepareBystander(bystander.Handle, m_Files));
+    Expect(kFlat, kFlat);
+    EXPECT_EQ(State(bystander.Handle), kBystander);
+}
+
+// With two filled record sets beside it, the shared one and another instance, and with an empty instance created last,
+// which an unknown handle would stand for.
 TEST_P(BothInterfaces, TheFunctionWithAHandleWorksOnItsRecordSetOnly) {
-    const int handle = MifCreateInstance();
-    const int other = MifCreateInstance();
-    Expect(handle);
-    CText line;
-    // Nothing was read into the other instance, so -1 here shows that the row's calls touched only
-    // the handle they were given.
-    EXPECT_EQ(MifGetFirstCompleteRecord(other, "X1", line.Data(), 129), -1);
-    MifDestroyInstance(other);
-    MifDestroyInstance(handle);
+    const CInstance instance;
+    const CInstance bystander;
+    const CInstance empty;
+    for (const int h : {kFlat, bystander.Handle}) {
+        ASSERT_NO_FATAL_FAILURE(PrepareBystander(h, m_Files));
+    }
+    Expect(instance.Handle, instance.Handle);
+    for (const int h : {kFlat, bystander.Handle}) {
+        EXPECT_EQ(State(h), kBystander) << "handle " << h;
+    }
+    // Nothing was read into the empty instance, so -1 here shows that the row's calls put no record
+    // into it.
+    for (const char* type : {"X1", "X5", "UNKNOWN"}) {
+        CText line;
+        EXPECT_EQ(MifGetFirstCompleteRecord(empty.Handle, type, line.Data(), 129), -1) << type;
+    }
 }
 
 TEST_P(BothInterfaces, WithoutAnInstanceTheFunctionWithAHandleDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PrepareBystander(kFlat, m_Files));
     // Handle 4 has no instance created in this test. The expected texts show the result -1,
     // outputs left at their seeds "?", 7, 700 or 7700, and "void" for void functions.
     EXPECT_EQ(GetParam().Run(4, m_Files), GetParam().WithoutInstance);
+    // The shared record set is there and filled, but does not stand in for the missing instance.
+    EXPECT_EQ(State(kFlat), kBystander);
+}
+
+// Kept on purpose, as callers live with it.
+TEST_P(BothInterfaces, AnUnknownHandleStandsForTheRecordSetCreatedLast) {
+    const CInstance bystander;
+    const CInstance last;
+    for (const int h : {kFlat, bystander.Handle}) {
+        ASSERT_NO_FATAL_FAILURE(PrepareBystander(h, m_Files));
+    }
+    // Handles go up by 4, so this is the one that the next instance would get.
+    Expect(last.Handle + 4, last.Handle);
+    for (const int h : {kFlat, bystander.Handle}) {
+        EXPECT_EQ(State(h), kBystander) << "handle " << h;
+    }
+}
+
+TEST(BothInterfacesInstances, AnUnknownHandleDestroysTheRecordSetCreatedLast) {
+    const CFiles files;
+    const int first = MifCreateInstance();
+    const int last = MifCreateInstance();
+    // The two differ: were the first one destroyed, its handle would be unknown and the last one
+    // would answer for it, with another State.
+    EXPECT_NO_FATAL_FAILURE(PrepareBystander(first, files));
+    EXPECT_NO_FATAL_FAILURE(Prepare(last, files));
+    MifDestroyInstance(last + 4);
+    EXPECT_EQ(State(first), kBystander);
+    MifDestroyInstance(first);
+    // Neither is alive any more, so nothing answers for the handle of the last one.
+    EXPECT_EQ(Line(last, "X1"), "-1 ?");
 }
 
 TEST(BothInterfacesTable, HasARowForEveryFunction) {
@@ -385,7 +498,8 @@
         // MifReadItem maps to the ReadItem row, and flat names are looked up as they are.
         const std::string flat = withHandle ? name.substr(3) : name;
         const bool known = std::any_of(kRows.begin(), kRows.end(), [&](const CRow& row) { return row.Name == flat; });
-        // The two instance functions have no flat form and Java_ exports are exempt; every other
+        // The two instance functions have no flat form, so the tests with instances call them in
+        // place of a row. Java_ exports are exempt; every other
         // name needs a row of exactly that Name.
         EXPECT_TRUE(known || instance || name.rfind("Java_", 0) == 0) << name;
     }
